The random XY chart models leave much of a chart at its defaults. Pattern colours never name an image, and fonts vary only in size. Box-whisker, box, high-low-open-close and candlestick layers get no colours of their own, and the Y2 axis never follows an additional axis. The layout's background, wallpaper, legend and most of its data-label look stay untouched too. Drawing code that reads these fields only ever meets one harmless value. Please have the models vary them as well, with odd values now and then, including images that can and cannot be read.

The fill functions write random values into a chart model so that the drawing code meets combinations nobody would write by hand. That only works for the fields they write. Comparing them with the model headers, I find many fields that drawing presumably reads and that never move from their constructor defaults. For those fields, a thousand models are no better than one.

The clearest case is `Fill(CChartColor&)`. It draws `m_type` with `Choice(2)`, so about three colours in ten are of type 1, Pattern. A pattern takes its image from `m_patternFile`, which is never assigned and stays empty. Every pattern colour in every model is therefore a pattern without a file, and the path that opens and decodes an image is probably never taken. Fonts are similar: only `m_size` is drawn, so the font file is always the default "gulim.ttc".

The layers have a wider gap. `fillLayer` tests for bars, lines, scatter, area and Gantt layers, and its own comment says that a layer of any other kind gets only the common fields. The model has nine kinds, so box-whisker, box, high-low-open-close and candlestick layers always show their default colours. Even the handled kinds are incomplete. A scatter layer draws `m_useSymbolColor`, but `m_symbolColor` stays at 0xFF3333, and a bar layer draws `m_useBorderColor` while its `m_edgeColor` stays black.

The frame and the layout follow the same pattern. `fillFrame` draws `m_backgroundType` with `Choice(2)`, and type 2 means four quarters, yet only `m_q1Color` is random and the other three are always white. Type 1 means an image, and `m_backImage` is always empty. Two of the four grid widths are never drawn. In the layout, only the size, the left edge of the plot area and three label fields are drawn, so the background, the wallpaper, the rounded frame, the legend and the label's font and colours are constant.

I extend the existing fill functions field by field instead of writing a second test with its own generator. The interesting failures come from combinations, for example an odd legend position in a picture whose size is also odd, and a separate test would keep those apart. It would also duplicate the `Dice` conventions for odd values. The cost is that every extra draw shifts the values after it, so model number 12 is a different model afterwards. I accept that, because the index only has to reproduce a failure within one build of the test.

For images I want a file that really decodes, since paths that fail exercise only the failure branch. The test writes its own: a bitmap of one pixel in the temporary directory that gtest names. The format is simple enough to spell out. There are 14 bytes of file header, 40 bytes of picture header, three bytes for the pixel and one byte of row padding, 58 in all. The array is declared with 58 elements, so everything after the last listed value is zero, which makes the pixel black. If the file cannot be written, its path is merely one more missing image.

`Image()` then chooses evenly among four paths: the empty one, the bitmap, this source file through `__FILE__`, and a name that should not exist. The source file is useful because it opens and holds no image. If the test runs somewhere that path does not resolve, it counts as missing, which is still a valid case. I leave out a directory as a path, because what opening one does differs between platforms and says little about charts.

`FontFile()` works the same way. It offers the empty name, the style word "bold", a missing file, "gulim.ttc|9" for a face number that is probably beyond the collection, and a bare "|". The drawing library documents that a font file it cannot find gives a sans serif face, so these are legitimate inputs. The font keeps its default file half the time. I do not vary `m_faceName`, since the model describes it as the display name and `m_fileName` as what the drawing library takes.

Two examples show the difference. Take a scatter layer for which `m_useSymbolColor` comes out true. Under the present lines its symbols have the colour 0xFF3333 in every model. Under the new lines `m_symbolColor` goes through `Fill`, so it may be a plain value, a metal gradient, a pattern or a type such as 99 that means nothing. Now take any colour whose type comes out as 1. Today `m_patternFile` is empty each time, while afterwards it is the readable bitmap in about one case in four.

For the box and Gantt layers I share one small function, `fillGroup`, because both hold a `CBoxGroup` with a name and a colour. The comment on the kind checks has to change with this. Once all nine kinds are handled, the remark about layers that get only the common fields is false for anything `AddLayer` creates with a number from 0 to 8.

The layout part grows enough to deserve its own function, so `fillRandomly` hands `view.Layout()` to `fillLayout`. Order matters there. `SetChartSize` lays out every plot area and also the legend's position, so the legend must be filled after it, or half the models would lose their random `m_legendX` and `m_legendY`. In the branch that does not call `SetChartSize`, the left edge is drawn as before. Top, width and height each keep their value half the time, because a plot area drawn entirely from 0 to 40 pixels would leave little room for the layers.

The Y2 axis needs one line. `m_x2Axis.m_syncAxis` already receives a random additional axis, possibly null or gone, while `m_y2Axis.m_syncAxis` is always null. Since `UpdateRelation` treats both pointers alike, the asymmetry looks like an oversight. I leave the pointers of the X and Y axes alone, because the model says that those two follow no axis.

The rule the test pins down stays as it is: whether a picture comes out depends on its size and not on any other field. None of the new fields should change that. The drawing library documents that no argument makes a function crash, that sizes beyond reason are limited, and that an unreadable background image counts as none. Wallpaper, a rounded frame or a legend far outside the picture therefore still leave a picture. No check is loosened, and the sanitizers simply get more code to watch.

Running time is the remaining thing to watch, since large fonts and images cost more than defaults. The odd values come from the same `Pixels()` and `Real()` as before, so no number is more extreme than those the axes already receive, and the bitmap is a single pixel. I expect the default number of models to stay affordable, but that should be confirmed in the sanitizer build, along with a longer run.

@@ -4,11 +4,27 @@
 #include "tests/render/xy_calls.h"
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
+
+/// The path of an image of one black pixel, which is written when it is first asked for.
+const std::string& pixelFile() {
+    static const std::string path = [] {
+        // A bitmap file: 14 bytes of file header, 40 of picture header, a pixel of 3 bytes, and 1 byte that
+        // fills up its row. The bytes that are not listed are 0.
+        const char bytes[58] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0,  0, 40, 0, 0, 0,
+                                1,   0,   0,  0, 1, 0, 0, 0, 1, 0, 24, 0, 0,  0, 0,  0, 4};
+        const std::string name = testing::TempDir() + "xy_random_pixel.bmp";
+        std::ofstream(name, std::ios::binary).write(bytes, sizeof bytes);
+        return name;
+    }();
+    return path;
+}
 
 // Every value comes from one mt19937 seeded once, so the order of calls in the fill functions
 // fixes the whole model for a seed; reordering or adding one call changes every value drawn after
@@ -59,14 +75,30 @@
         color.m_color = Rarely() ? 0xffff0000U + static_cast<unsigned>(Pixels())
                                  : static_cast<unsigned>(Int(0, 0xffffff)) | (Bool() ? 0 : 0x80000000U);
         color.m_direction = Pixels();
+        color.m_patternFile = Image();
     }
     void Fill(CChartRaisedEffect& effect) {
         effect.m_effectType = Choice(4);
         effect.m_direction = Pixels();
         effect.m_value = Pixels();
     }
-    // A rare Real() can give the font a NaN, infinite or negative size.
-    void Fill(CChartFont& font) { font.m_size = Rarely() ? Real() : Int(6, 20); }
+    /// The path of an image file: none, a good one, one that holds no image, or one that is missing.
+    const char* Image() {
+        const char* images[] = {"", pixelFile().c_str(), __FILE__, "no such image.png"};
+        return images[Int(0, 3)];
+    }
+    /// A font file: none, a style word, a missing one, a face of a high number, or a number sign alone.
+    const char* FontFile() {
+        const char* files[] = {"", "bold", "no such font.ttf", "gulim.ttc|9", "|"};
+        return files[Int(0, 4)];
+    }
+    // A rare Real() can give the font a NaN, infinite or negative size. The file stays the default
+    // half the time.
+    void Fill(CChartFont& font) {
+        font.m_size = Rarely() ? Real() : Int(6, 20);
+        if (Bool())
+            font.m_fileName = FontFile();
+    }
 
 private:
     std::mt19937 m_engine;
@@ -76,7 +108,9 @@
     title.m_show = dice.Bool();
     title.m_text = dice.Text();
     dice.Fill(title.m_font);
+    dice.Fill(title.m_fontColor);
     dice.Fill(title.m_backColor);
+    dice.Fill(title.m_edgeColor);
     dice.Fill(title.m_effect);
     title.m_useAngle = dice.Bool();
     title.m_angle = dice.Real();
@@ -108,7 +142,10 @@
     dice.Fill(axis.m_color);
     axis.m_labelFormat = dice.Text();
     dice.Fill(axis.m_labelFont);
+    dice.Fill(axis.m_labelFontColor);
     dice.Fill(axis.m_labelBackColor);
+    dice.Fill(axis.m_labelEdgeColor);
+    dice.Fill(axis.m_labelEffect);
     axis.m_labelVertical = dice.Rarely();
     axis.m_filter1 = dice.Choice(20000);
     axis.m_format1 = dice.Text();
@@ -129,6 +166,7 @@
     bars.m_barGap = dice.Real();
     bars.m_subBarGap = dice.Real();
     bars.m_useBorderColor = dice.Bool();
+    dice.Fill(bars.m_edgeColor);
     dice.Fill(bars.m_effect);
     // Draws of -2, -1 and 0 add no colour, so 3 draws in 12 leave the list unchanged.
     for (int i = dice.Int(-2, 9); i > 0; --i) {
@@ -138,12 +176,17 @@
     }
 }
 
+void fillGroup(Dice& dice, CBoxGroup& group) {
+    group.m_name = dice.Text();
+    dice.Fill(group.m_color);
+}
+
 void fillLayer(Dice& dice, CXYChartLayer& layer) {
     layer.m_seed = dice.Rarely() ? std::numeric_limits<int>::max() : dice.Int(-5, 1000);
     layer.m_name = dice.Text();
     layer.m_yAxisKind = static_cast<unsigned char>(dice.Bool() ? 2 : dice.Int(0, 20));
-    // The kind checks are independent of one another, and a layer of none of these kinds gets only
-    // the common fields.
+    // The kind checks are independent of one another; together they know each of the nine kinds, 0
+    // to 8, that a layer can be created with.
     if (auto* bars = dynamic_cast<CXYBarLayer*>(&layer))
         fillBars(dice, *bars);
     if (auto* line = dynamic_cast<CXYLineLayer*>(&layer)) {
@@ -151,24 +194,40 @@
         line->m_lineWidth = dice.Pixels();
         line->m_symbolType = dice.Choice(9);
         line->m_symbolSize = dice.Pixels();
+        dice.Fill(line->m_color);
         dice.Fill(line->m_fillColor);
+        dice.Fill(line->m_edgeColor);
     }
     if (auto* points = dynamic_cast<CXYScatterLayer*>(&layer)) {
         points->m_symbolType = dice.Choice(9);
         points->m_bubble = dice.Bool();
         points->m_symbolSize = dice.Pixels();
         points->m_useSymbolColor = dice.Bool();
+        dice.Fill(points->m_symbolColor);
     }
     if (auto* areas = dynamic_cast<CXYAreaLayer*>(&layer)) {
         areas->m_combineMethod = dice.Choice(4);
         areas->m_useAreaColor = dice.Bool();
         dice.Fill(areas->m_areaColor);
     }
+    if (auto* whiskers = dynamic_cast<CXYBoxWhiskerLayer*>(&layer)) {
+        dice.Fill(whiskers->m_fillColor);
+        dice.Fill(whiskers->m_whiskerColor);
+    }
+    if (auto* boxes = dynamic_cast<CXYBoxLayer*>(&layer))
+        fillGroup(dice, boxes->m_group);
+    if (auto* prices = dynamic_cast<CXYHLOCLayer*>(&layer)) {
+        dice.Fill(prices->m_upColor);
+        dice.Fill(prices->m_downColor);
+    }
+    if (auto* candles = dynamic_cast<CXYCandleStickLayer*>(&layer)) {
+        dice.Fill(candles->m_riseColor);
+        dice.Fill(candles->m_fallColor);
+    }
     if (auto* tasks = dynamic_cast<CXYGanttLayer*>(&layer)) {
         for (int i = dice.Int(-2, 9); i > 0; --i) {
             CBoxGroup group;
-            group.m_name = dice.Text();
-            dice.Fill(group.m_color);
+            fillGroup(dice, group);
             tasks->m_groups.push_back(group);
         }
     }
@@ -178,14 +237,73 @@
         layer.m_type = dice.Bool() ? -1 : 9;
 }
 
+void fillBackground(Dice& dice, CChartLayout& layout) {
+    dice.Fill(layout.m_backColor);
+    dice.Fill(layout.m_edgeColor);
+    dice.Fill(layout.m_effect);
+    layout.m_useWallPaper = dice.Bool();
+    layout.m_wallPaperImage = dice.Image();
+    layout.m_roundedFrame = dice.Bool();
+    dice.Fill(layout.m_defaultFont);
+}
+
+/// The labels at the data, and the tool tips.
+void fillDataLabels(Dice& dice, CChartLayout& layout) {
+    layout.m_showLabel = dice.Bool();
+    layout.m_labelFormat = dice.Text();
+    dice.Fill(layout.m_labelFont);
+    dice.Fill(layout.m_labelFontColor);
+    dice.Fill(layout.m_labelBackColor);
+    dice.Fill(layout.m_labelEdgeColor);
+    dice.Fill(layout.m_labelEffect);
+    layout.m_labelAngle = dice.Rarely() ? dice.Real() : 0;
+    layout.m_labelVertical = dice.Rarely();
+    layout.m_showToolTip = dice.Bool();
+    layout.m_toolTipFormat = dice.Text();
+}
+
+void fillLegend(Dice& dice, CChartLayout& layout) {
+    layout.m_showLegend = dice.Bool();
+    layout.m_legendFormat = dice.Text();
+    dice.Fill(layout.m_legendFont);
+    dice.Fill(layout.m_legendFontColor);
+    dice.Fill(layout.m_legendBackColor);
+    dice.Fill(layout.m_legendEdgeColor);
+    dice.Fill(layout.m_legendEffect);
+    layout.m_legendVertical = dice.Bool();
+    layout.m_legendX = dice.Pixels();
+    layout.m_legendY = dice.Pixels();
+}
+
+void fillLayout(Dice& dice, CChartLayout& layout) {
+    // Usually 60 to 300, and now and then an odd value from Pixels().
+    layout.m_width = dice.Rarely() ? dice.Pixels() : dice.Int(60, 300);
+    layout.m_height = dice.Rarely() ? dice.Pixels() : dice.Int(60, 300);
+    if (dice.Bool()) {
+        CXYChartPA& area = layout.m_xyPlotArea;
+        area.m_left = dice.Pixels();
+        // Each of these keeps its value half the time, so that many plot areas have room for layers.
+        for (std::int32_t* pixels : {&area.m_top, &area.m_width, &area.m_height})
+            *pixels = dice.Bool() ? *pixels : dice.Pixels();
+    } else {
+        layout.SetChartSize(std::clamp(layout.m_width, 0, 500), std::clamp(layout.m_height, 0, 500));
+    }
+    fillBackground(dice, layout);
+    fillDataLabels(dice, layout);
+    // Not before SetChartSize, which places the legend anew.
+    fillLegend(dice, layout);
+}
+
 void fillFrame(Dice& dice, CXYChart& chart) {
     for (CChartColor* color : {&chart.m_majorHGridColor, &chart.m_majorVGridColor, &chart.m_minorHGridColor,
                                &chart.m_minorVGridColor, &chart.m_lineColor, &chart.m_edgeColor,
-                               &chart.m_backColor, &chart.m_altColor, &chart.m_q1Color})
+                               &chart.m_backColor, &chart.m_altColor, &chart.m_q1Color, &chart.m_q2Color,
+                               &chart.m_q3Color, &chart.m_q4Color})
         dice.Fill(*color);
-    chart.m_majorHGridWidth = dice.Pixels();
-    chart.m_minorVGridWidth = dice.Pixels();
-    chart.m_lineWidth = dice.Pixels();
+    for (std::int32_t* width : {&chart.m_majorHGridWidth, &chart.m_majorVGridWidth, &chart.m_minorHGridWidth,
+                                &chart.m_minorVGridWidth, &chart.m_lineWidth})
+        *width = dice.Pixels();
+    chart.m_backImage = dice.Image();
     chart.m_useBackground = dice.Bool();
     chart.m_backgroundType = dice.Choice(2);
     chart.m_swapXY = dice.Rarely();
@@ -217,22 +335,13 @@
     for (int i = 0; i < axes; ++i)
         chart.m_axes.GetAxis(i)->m_syncAxis = anyAxis();
     chart.m_x2Axis.m_syncAxis = anyAxis();
+    chart.m_y2Axis.m_syncAxis = anyAxis();
     for (int i = dice.Int(0, 4); i > 0; --i) {
         CXYChartLayer& layer = view.AddLayer(dice.Int(0, 8));
         fillLayer(dice, layer);
         layer.m_yAxis = anyAxis();
     }
-    CChartLayout& layout = view.Layout();
-    // Usually 60 to 300, and now and then an odd value from Pixels().
-    layout.m_width = dice.Rarely() ? dice.Pixels() : dice.Int(60, 300);
-    layout.m_height = dice.Rarely() ? dice.Pixels() : dice.Int(60, 300);
-    if (dice.Bool())
-        layout.m_xyPlotArea.m_left = dice.Pixels();
-    else
-        layout.SetChartSize(std::clamp(layout.m_width, 0, 500), std::clamp(layout.m_height, 0, 500));
-    layout.m_showLabel = dice.Bool();
-    layout.m_labelAngle = dice.Rarely() ? dice.Real() : 0;
-    layout.m_labelFormat = dice.Text();
+    fillLayout(dice, view.Layout());
 }
 
 TEST(XYRandom, EveryModelIsAnswered) {
